For every pass, reggrow_calc crosses the whole label plane three more times after labelling it: once to rewrite the labels, once to count and sum the input, once to paint. It also allocates and frees its per-label tables each time. On large images with many iterations, most of that work is repeated memory traffic. Each pass should need only the labelling and one painting sweep, with the per-label tables allocated once per call. Painted images, printed lines and the results of etiq, etiq1, retiq and moyenne must stay the same; only a shortage of memory may be reported earlier than today.

Today reggrow_calc is a chain of the public functions. It calls etiq for the first pass and etiq1 for each iteration, and it follows each of them with moyenne. The chain is easy to read, but each function starts from the label plane as if it knew nothing about what the previous one did.

The cost shows when I count the sweeps. labelling_pass fills the plane and then calls retiq, which reads every cell and writes back the resolved label. moyenne then reads the plane to count pixels and sum grey levels, and reads it again to paint. That makes three full crossings after the labelling, over an array of ints four times as large as the image. For an image larger than the caches, each crossing probably goes to main memory.

The allocations follow the same pattern. Each pass allocates a link table in labelling_pass, then count, sum and mean in moyenne, and frees all four. They are small next to the plane, so I don't expect much from removing them alone. Still, a loop that keeps its own tallies needs tables that outlive a single pass anyway.

The rewriting sweep exists only so that moyenne can index by final label. Inside reggrow_calc nobody else needs the resolved plane, since it is freed at the end. If the counts and sums are kept per provisional label, they can be moved to the roots once the links are resolved. That costs one step per label instead of one per pixel, and there are at most 65 535 labels.

The counting can then move into the labelling. Once a row is labelled, its cells hold their provisional labels for good, and both they and the pixels are still in cache. So I make the row loop a template, label_rows, which calls row_done after each row with the row's start and the last label made so far. labelling_pass passes a function that does nothing. growing_pass, the new pass behind reggrow_calc, passes one that tallies the row.

I considered fusing only retiq with the counting loop of moyenne, which would save one crossing. Tallying by row saves two and isn't much harder. I also considered counting inside label_pixel, but that would add work to every pixel and reach the public ordre as well. Tallying a finished row keeps the existing run-by-run loop, which updates the tables once per run of equal labels.

The tally table has to start clean without a 1 MB clear on each pass. Labels are made in increasing order, so growing_pass remembers how many tallies it has set. After each row it zeroes those of the labels made since the previous row, then adds the row. Entries left over from an earlier iteration are therefore never read.

Once resolve_links has run, a label whose link is itself is a root. growing_pass adds every other label's tally to its root's tally and clears the source. The clearing matters: region_means treats a label with no pixels as not kept, so merged labels can't inflate the kept count, even with a negative taille_min. Each merged label then takes the mean of its root, and painting can index directly with the provisional labels.

The two label counts now come from the table instead of the plane, so I need to be sure they agree with retiq. The header documents a region's label as the one made at its first pixel in raster order. Every root therefore owns at least one pixel, and roots first appear in increasing order. The largest root is thus the largest resolved label, and each root is a new maximum when it first appears. That gives used as the largest root plus one and effective as the number of roots, which are the values retiq computes.

Take a 2 by 3 image with rows 10 50 12 and 10 11 12, and threshold 5. The labelling gives the first row labels 0, 1 and 2. The first pixel of the second row joins labels 0 and 2, because its left neighbour is the last pixel of the row above, and the whole second row gets label 0. Today retiq rewrites the single cell holding 2 to 0 and reports 2 used and 2 effective. moyenne then finds 5 pixels summing to 55 for label 0 and 1 pixel of level 50 for label 1, so it paints 11 50 11 over 11 11 11.

With the new pass, the first row leaves one pixel in each tally, with sums 10, 50 and 12. The second row brings label 0 to 4 pixels and a sum of 43. Folding label 2 into label 0 gives 5 pixels and 55, so the means are 11 and 50, and label 2 takes 11 from its root. The painted image is the same, and the counts are again 2, 2 and 2. If this were the last iteration with taille_min at 1, label 1 would be painted 0 and the kept count would be 1 either way.

The order of reads and writes also has to hold. In an iteration the image being segmented is result, which is also the one being painted. growing_pass paints only after label_rows has returned, so no row is compared against freshly painted pixels. The input is likewise fully tallied before the first write, just as moyenne finishes counting before it paints. The new pass assumes at least one row and one column. labelling_pass keeps its own test for empty sizes, and I have to check that reggrow_calc has already returned for them before it gets this far.

The output text needs some care because etiq no longer runs here: reggrow_calc prints "init image" itself, and the first count line keeps its trailing space. Both allocation messages also stay. The difference is timing, since the tally and mean tables must exist before the first pass. "no more free space" would therefore come before the first counts rather than after them. These tables are also sized for every possible label rather than for the labels used, which is about 1.1 MB in all and small beside a large label plane.

The public functions stay, because the header declares them and the tests and the benchmark call etiq and etiq1 directly. So that the arithmetic isn't written twice, retiq uses resolve_links, and moyenne uses tally_pixels and region_means with the same truncated division. A good test would compare reggrow_calc with a chain of etiq, etiq1 and moyenne on images whose regions merge late, such as U shapes and combs. It should cover several iterations, a single-column image, and a taille_min exactly equal to a region's size.

@@ -9,6 +9,10 @@
 // their roots, and links the larger root to the smaller one, so every link
 // goes from a larger label to a smaller one and the table is resolved in
 // one increasing sweep at the end of the pass.
+//
+// reggrow_calc tallies the input under each row as soon as the row is
+// labelled, adds the tallies of joined labels to their roots, and paints
+// through the table: after the labelling, the label plane is read only once.
 
 #include "reggrow.h"
 
@@ -36,6 +40,27 @@
 constexpr unsigned char kLeft = 2;    // pixel similar to left
 constexpr unsigned char kLeftUp = 4;  // left similar to up
 
+// The input's pixels under one label: their number and the sum of their levels.
+struct Tally {
+    std::int64_t count;
+    std::int64_t sum;
+};
+
+// One entry per possible label, allocated once for all passes of a
+// reggrow_calc; a pass sets every entry before it reads it.
+struct Tables {
+    int* links;
+    Tally* tallies;
+    unsigned char* mean;
+};
+
+// The numbers reggrow_calc prints for a pass.
+struct PassCounts {
+    int used;       // largest label + 1
+    int effective;  // regions found
+    int kept;       // regions painted with their mean
+};
+
 // Ends the process after printing `line`; the status is the number of
 // characters printed, which is never 0.
 [[noreturn]] void fail_counting(const char* line) { fw::fail(static_cast<int>(std::strlen(line)), "%s", line); }
@@ -44,6 +69,21 @@
     char line[64];
     std::snprintf(line, sizeof line, "too many labels nblab=%d\n", n);
     fail_counting(line);
+}
+
+int* allocate_links() {
+    int* links = static_cast<int*>(std::malloc(kTableSize * sizeof(int)));
+    if (links == nullptr) fw::fail(1, "error ALLOC\n");
+    return links;
+}
+
+Tables allocate_tables() {
+    Tables tables;
+    tables.links = allocate_links();
+    tables.tallies = static_cast<Tally*>(std::malloc(kTableSize * sizeof(Tally)));
+    tables.mean = static_cast<unsigned char*>(std::malloc(kTableSize));
+    if (tables.tallies == nullptr || tables.mean == nullptr) fail_counting("no more free space\n");
+    return tables;
 }
 
 // Root of a label, halving the path on the way (links stay from larger to
@@ -89,17 +129,48 @@
 // Whether |a - b| < t, for t already limited to 0 ... 256.
 inline bool similar(int a, int b, int t) { return (a > b ? a - b : b - a) < t; }
 
-// One labelling pass (etiq and etiq1 without their own lines). The codes of
-// a row depend on the pixels only: they are computed first into the row's
-// label cells, where the labelling reads each code before it writes the
-// label over it.
-void labelling_pass(const unsigned char* ima, int* labels, int nr, int nc, int seuil, int* used, int* effective) {
-    if (nr <= 0 || nc <= 0) {
-        *used = *effective = 0;
-        return;
-    }
-    int* table = static_cast<int*>(std::malloc(kTableSize * sizeof(int)));
-    if (table == nullptr) fw::fail(1, "error ALLOC\n");
+// Points labels 0 ... n at their roots. Links go from larger to smaller
+// labels: in increasing order, a label's link already points to a resolved
+// label.
+void resolve_links(int* links, int n) {
+    for (int i = 0; i <= n; ++i)
+        if (links[i] != i) links[i] = links[links[i]];
+}
+
+// Adds `length` labelled pixels to the tallies, run by run: along a row the
+// label seldom changes.
+void tally_pixels(const unsigned char* in, const int* labels, std::size_t length, Tally* tallies) {
+    for (std::size_t p = 0; p < length;) {
+        const int label = labels[p];
+        const std::size_t start = p;
+        std::int64_t run_sum = 0;
+        for (; p < length && labels[p] == label; ++p) run_sum += in[p];
+        tallies[label].count += static_cast<std::int64_t>(p - start);
+        tallies[label].sum += run_sum;
+    }
+}
+
+// Sets the means of labels 0 ... nb - 1 and returns how many are kept. A
+// label that owns no pixel is not kept, whatever the minimum size.
+int region_means(const Tally* tallies, int nb, int taille_min, unsigned char* mean) {
+    int kept = 0;
+    for (int l = 0; l < nb; ++l) {
+        const Tally& tally = tallies[l];
+        const bool keep = tally.count > 0 && tally.count > taille_min;
+        mean[l] = keep ? static_cast<unsigned char>(tally.sum / tally.count) : 0;
+        if (keep) ++kept;
+    }
+    return kept;
+}
+
+// Labels a block of at least one pixel and returns the last label made; the
+// links are left unresolved. After each row, row_done receives the position
+// of the row's first pixel and the last label made so far. The codes of a row
+// depend on the pixels only: they are computed first into the row's label
+// cells, where the labelling reads each code before it writes the label over
+// it.
+template <class RowDone>
+int label_rows(const unsigned char* ima, int* labels, int nr, int nc, int seuil, int* table, RowDone row_done) {
     // Differences lie in 0 ... 255: any threshold above 256 acts as 256.
     const int t = std::clamp(seuil, 0, 256);
     const std::ptrdiff_t width = nc;
@@ -111,6 +182,7 @@
     labels[0] = 0;
     for (int x = 1; x < nc; ++x) labels[x] = similar(ima[x], ima[x - 1], t) ? kLeft : 0;
     for (int x = 1; x < nc; ++x) label_pixel(static_cast<unsigned>(labels[x]), width, labels + x, table, n);
+    row_done(0, n);
 
     for (int y = 1; y < nr; ++y) {
         // The left neighbour of a row's first pixel is the last pixel of the
@@ -123,10 +195,56 @@
                      (similar(left, up, t) ? kLeftUp : 0);
         }
         for (int x = 0; x < nc; ++x) label_pixel(static_cast<unsigned>(row[x]), width, row + x, table, n);
-    }
-
+        row_done(static_cast<std::ptrdiff_t>(y) * width, n);
+    }
+    return n;
+}
+
+// One labelling pass (etiq and etiq1 without their own lines).
+void labelling_pass(const unsigned char* ima, int* labels, int nr, int nc, int seuil, int* used, int* effective) {
+    if (nr <= 0 || nc <= 0) {
+        *used = *effective = 0;
+        return;
+    }
+    int* table = allocate_links();
+    const int n = label_rows(ima, labels, nr, nc, seuil, table, [](std::ptrdiff_t, int) {});
     retiq(labels, nr, nc, table, n, used, effective);
     std::free(table);
+}
+
+// One pass of reggrow_calc: finds the regions of ima and paints result with
+// the means of source over them. result may be ima: it is painted only once
+// the labelling is over. The label plane keeps its unresolved labels.
+PassCounts growing_pass(const unsigned char* ima, const unsigned char* source, unsigned char* result, int* labels,
+                        int nr, int nc, int seuil, int taille_min, const Tables& tables) {
+    Tally* tallies = tables.tallies;
+    int cleared = 0;  // tallies set to zero so far
+    const int n = label_rows(ima, labels, nr, nc, seuil, tables.links, [&](std::ptrdiff_t start, int last) {
+        for (; cleared <= last; ++cleared) tallies[cleared] = Tally{0, 0};
+        tally_pixels(source + start, labels + start, static_cast<std::size_t>(nc), tallies);
+    });
+    resolve_links(tables.links, n);
+
+    // A root is the label made at its region's first pixel: the regions are
+    // the roots, and the largest root is the largest resolved label.
+    PassCounts counts{0, 0, 0};
+    for (int l = 0; l <= n; ++l) {
+        const int root = tables.links[l];
+        if (root == l) {
+            counts.used = l + 1;
+            ++counts.effective;
+        } else {
+            tallies[root].count += tallies[l].count;
+            tallies[root].sum += tallies[l].sum;
+            tallies[l] = Tally{0, 0};
+        }
+    }
+    counts.kept = region_means(tallies, n + 1, taille_min, tables.mean);
+    for (int l = 0; l <= n; ++l) tables.mean[l] = tables.mean[tables.links[l]];
+
+    const std::size_t total = static_cast<std::size_t>(nr) * static_cast<std::size_t>(nc);
+    for (std::size_t p = 0; p < total; ++p) result[p] = tables.mean[labels[p]];
+    return counts;
 }
 
 // The thresholds seuil + k * increment, k = 0 ... nb_iter, must be ints;
@@ -174,24 +292,28 @@
     const unsigned char* source = in->pixels[0];
     unsigned char* result = out->pixels[0];
 
-    int t = desc->seuil, used = 0, effective = 0, kept = 0;
-    etiq(source, labels, nr, nc, t, &used, &effective);
-    std::printf("nb d'etiquettes utilisees = %d \n", used);
-    std::printf("nb d'etiquettes effectives avant agregation = %d\n", effective);
-    moyenne(source, result, labels, nr, nc, used, 0, &kept);
-    std::printf("nb d'etiquettes effectives apres agregation = %d\n", kept);
+    std::printf("init image\n");
+    const Tables tables = allocate_tables();
+    int t = desc->seuil;
+    PassCounts counts = growing_pass(source, source, result, labels, nr, nc, t, 0, tables);
+    std::printf("nb d'etiquettes utilisees = %d \n", counts.used);
+    std::printf("nb d'etiquettes effectives avant agregation = %d\n", counts.effective);
+    std::printf("nb d'etiquettes effectives apres agregation = %d\n", counts.kept);
 
     for (int k = 0; k < desc->nb_iter; ++k) {
         std::printf("iteration %d\n", k);
         t += desc->increment;
         std::printf("seuil: %d\n", t);
         // Regions are found on the previous result, painted from the input.
-        etiq1(result, labels, nr, nc, t, &used, &effective);
-        std::printf("nb d'etiquettes utilisees = %d\n", used);
-        std::printf("nb d'etiquettes effectives avant agregation = %d\n", effective);
-        moyenne(source, result, labels, nr, nc, used, k == desc->nb_iter - 1 ? desc->taille_min : 0, &kept);
-        std::printf("nb d'etiquettes effectives apres agregation = %d\n", kept);
-    }
+        const int taille_min = k == desc->nb_iter - 1 ? desc->taille_min : 0;
+        counts = growing_pass(result, source, result, labels, nr, nc, t, taille_min, tables);
+        std::printf("nb d'etiquettes utilisees = %d\n", counts.used);
+        std::printf("nb d'etiquettes effectives avant agregation = %d\n", counts.effective);
+        std::printf("nb d'etiquettes effectives apres agregation = %d\n", counts.kept);
+    }
+    std::free(tables.mean);
+    std::free(tables.tallies);
+    std::free(tables.links);
     std::free(labels);
     return NO_ERROR;
 }
@@ -213,10 +335,7 @@
 }
 
 void retiq(int* etiquettes, int nr, int nc, int* table, int n, int* nb_utilisees, int* nb_effectives) {
-    // Links go from larger to smaller labels: in increasing order, a label's
-    // link already points to a resolved label.
-    for (int i = 0; i <= n; ++i)
-        if (table[i] != i) table[i] = table[table[i]];
+    resolve_links(table, n);
     const std::size_t total = static_cast<std::size_t>(nr) * static_cast<std::size_t>(nc);
     int maximum = 0, maxima = 0;
     for (std::size_t p = 0; p < total; ++p) {
@@ -234,37 +353,17 @@
 void moyenne(const unsigned char* in, unsigned char* out, const int* etiquettes, int nr, int nc, int nb, int taille_min,
              int* nb_gardees) {
     const std::size_t labels = static_cast<std::size_t>(std::max(nb, 1));
-    auto* count = static_cast<std::int64_t*>(std::calloc(labels, sizeof(std::int64_t)));
-    auto* sum = static_cast<std::int64_t*>(std::calloc(labels, sizeof(std::int64_t)));
+    auto* tallies = static_cast<Tally*>(std::calloc(labels, sizeof(Tally)));
     auto* mean = static_cast<unsigned char*>(std::malloc(labels));
-    if (count == nullptr || sum == nullptr || mean == nullptr) fail_counting("no more free space\n");
-
-    // Counted run by run: along a row the label seldom changes.
+    if (tallies == nullptr || mean == nullptr) fail_counting("no more free space\n");
+
     const std::size_t total = static_cast<std::size_t>(std::max(nr, 0)) * static_cast<std::size_t>(std::max(nc, 0));
-    for (std::size_t p = 0; p < total;) {
-        const int label = etiquettes[p];
-        const std::size_t start = p;
-        std::int64_t run_sum = 0;
-        for (; p < total && etiquettes[p] == label; ++p) run_sum += in[p];
-        count[label] += static_cast<std::int64_t>(p - start);
-        sum[label] += run_sum;
-    }
-    // A label that owns no pixel paints nothing and is not kept, whatever
-    // the minimum size.
-    int kept = 0;
-    for (int l = 0; l < nb; ++l) {
-        if (count[l] > 0 && count[l] > taille_min) {
-            mean[l] = static_cast<unsigned char>(sum[l] / count[l]);
-            ++kept;
-        } else {
-            mean[l] = 0;
-        }
-    }
+    tally_pixels(in, etiquettes, total, tallies);
+    const int kept = region_means(tallies, nb, taille_min, mean);
     for (std::size_t p = 0; p < total; ++p) out[p] = mean[etiquettes[p]];
     *nb_gardees = kept;
     std::free(mean);
-    std::free(sum);
-    std::free(count);
+    std::free(tallies);
 }
 
 }  // extern "C"
